Connecting to a host with several addresses can take far longer than the timeout the caller gave. Each address gets the full timeout, so with 10000 ms and three silent addresses NetConnect may spend 30 seconds on them. A deadline set with NetSetDeadline does not shorten those attempts either.

Trying the addresses should take about one timeout in total and should also end by the deadline when one is set. A silent address must not use up the time of the ones behind it. Running out of time should still be reported as Unreachable.

NetConnect walks the list from the resolver and calls ConnectOne with the caller's timeoutMs for every entry. ConnectOne puts that whole value into the timeval for select, so the limit starts afresh at each address. The comment above ConnectOne admits the result: 10000 ms and three silent addresses may add up to 30 seconds. A caller that passes an account's or server's timeout probably expects it to bound the connection, not one step of it.

The deadline is the second half of the problem. ConnectOne receives only the socket, the address and timeoutMs, so it has no access to the stream's deadline. If 2000 ms remain until the deadline and timeoutMs is 10000, a silent address is still waited on for 10000 ms. WaitBudget already seems to do the needed work for the stream's other waits, namely cutting the timeout to the deadline and reporting a passed one, so I want to reuse it for connecting.

The simplest repair would be one shrinking remainder passed to each attempt in turn. That bounds the total, but it lets a silent first address consume everything, so a working second address would never be tried. Today that second address is reached, only late, so this would turn a slow success into a failure. I prefer to divide the remaining time evenly among the addresses still to try. Connecting to several addresses in parallel would be faster still, but it needs several sockets in one select and a different ownership of them, which is too much for this need.

The new helper ConnectBudget therefore starts from WaitBudget, cuts the result to what is left of timeoutMs since the attempts began, and divides it by addressesLeft. With 10000 ms and three silent addresses, the present lines wait 10000 ms three times. Under the new lines the first share is 3333 ms, about 6667 ms remain for two addresses, and the last one gets whatever is left, so the total is about 10000 ms. If the first address is refused at once, the other two have about 5000 ms each, because unused time passes on.

For a host with a single address and no deadline the divisor is 1 and practically no time has elapsed, so the wait is the full timeoutMs as before. The cost falls on hosts with several addresses: a first address that needs 6000 ms to answer succeeds today with a 10000 ms timeout, but with two addresses its share is 5000 ms. I accept that, since the total can only be bounded if one address gives up time to another.

ConnectOne needs two separate times after this. The select wait takes the share, which I call waitMs, while timeoutMs must remain the caller's full value because it also becomes the socket's own send and receive limit. Handing the share over for both would leave a connected socket with a limit of 3333 ms instead of 10000 ms. The comment about the limit per address becomes false and has to be rewritten.

Some details need care. The elapsed time is an unsigned difference of tick counts, so a wrap between the two readings does no harm. I refuse an attempt only when elapsed is greater than timeoutMs, so a timeout of 0 normally still gives an attempt with a zero wait, as it does now. The budget is worked out before the socket is created, so leaving the loop leaks nothing, and an address whose family has no socket still counts down and leaves its share to the rest. I start the clock after the name lookup, because getaddrinfo cannot be interrupted here and a slow resolver should not eat the time for connecting; the comment on NetConnect says so.

When the time is gone the loop ends and the result stays Unreachable, which the comment on NetConnect already gives for the case that no address accepted a connection. Tests should pin down that several silent addresses together take about one timeout, that a silent address followed by a listening one still connects, that a nearer deadline ends the attempts early, and that a passed deadline gives Unreachable without an attempt.

@@ -38,9 +38,10 @@
 };
 
 // Connects in non-blocking mode so that select, not the system's own much longer limit, bounds the
-// wait. The timeout applies to each address: with 10000 ms and three silent addresses NetConnect
-// may take 30 seconds. On false the caller still owns the socket and closes it.
-bool ConnectOne(SOCKET s, const addrinfo *ai, unsigned timeoutMs)
+// wait. waitMs is this address's share of the time for connecting (see ConnectBudget), while
+// timeoutMs is the stream's full timeout, which the connected socket gets for its sends and
+// receives. On false the caller still owns the socket and closes it.
+bool ConnectOne(SOCKET s, const addrinfo *ai, unsigned waitMs, unsigned timeoutMs)
 {
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
@@ -54,8 +55,7 @@
         FD_SET(s, &writable);
         FD_SET(s, &failed);
         // timeval wants seconds and microseconds: 2500 ms becomes 2 and 500000.
-        timeval tv = {static_cast<long>(timeoutMs / 1000),
-                      static_cast<long>(timeoutMs % 1000) * 1000};
+        timeval tv = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
         // Winsock reports a refused connection in the third set, not as writable, so without
         // failed a refusal would be noticed only when the timeout ran out.
         if (select(0, nullptr, &writable, &failed, &tv) != 1 || !FD_ISSET(s, &writable))
@@ -97,6 +97,25 @@
         return false;
     if (static_cast<unsigned long>(left) < *ms)
         *ms = static_cast<unsigned>(left);
+    return true;
+}
+
+// How long NetConnect may wait for its next address. What is left of the timeout since started, cut
+// to the deadline, is shared evenly among the addresses not yet tried, so that a silent one cannot
+// use up the time of those behind it. With 10000 ms and three addresses the first gets 3333; when
+// it is refused at once, the second gets about 5000. False when the time has run out.
+bool ConnectBudget(const NetStream &n, DWORD started, unsigned addressesLeft, unsigned *ms)
+{
+    if (!WaitBudget(n, ms))
+        return false;
+    // Unsigned, so the difference stays right when the tick count wraps.
+    DWORD elapsed = GetTickCount() - started;
+    if (elapsed > n.timeoutMs)
+        return false;
+    unsigned left = n.timeoutMs - static_cast<unsigned>(elapsed);
+    if (left < *ms)
+        *ms = left;
+    *ms /= addressesLeft;
     return true;
 }
 
@@ -405,6 +424,8 @@
 // Closes whatever the stream held, so it can be used again. NotFound means the name gave no
 // address; Unreachable that Winsock did not start or no address accepted a connection. After a
 // failure Winsock stays started, and NetClose, the next NetConnect or the destructor balances it.
+// The timeout and a deadline bound the attempts on all addresses together; the name lookup before
+// them takes as long as the resolver needs and is not counted.
 NetStatus NetConnect(NetStream &n, const char *host, unsigned short port, unsigned timeoutMs)
 {
     NetClose(n);
@@ -427,11 +448,18 @@
         return NetStatus::NotFound;
     // Addresses are tried in the order the resolver gives, IPv6 and IPv4 alike, and the first that
     // connects is kept.
-    for (const addrinfo *ai = addresses.list; ai != nullptr; ai = ai->ai_next) {
+    unsigned addressesLeft = 0;
+    for (const addrinfo *ai = addresses.list; ai != nullptr; ai = ai->ai_next)
+        ++addressesLeft;
+    const DWORD started = GetTickCount();
+    for (const addrinfo *ai = addresses.list; ai != nullptr; ai = ai->ai_next, --addressesLeft) {
+        unsigned waitMs = 0;
+        if (!ConnectBudget(n, started, addressesLeft, &waitMs))
+            break;
         SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (s == INVALID_SOCKET)
             continue;
-        if (ConnectOne(s, ai, timeoutMs)) {
+        if (ConnectOne(s, ai, waitMs, timeoutMs)) {
             n.s = s;
             return NetStatus::Ok;
         }
